The favourites page does not say how many favourites it holds. Above the list there is only a fixed sentence, so with a long list the user has to scroll to the end to judge its length.

Show the number of favourites in the list at the top right of the page, beside a small heart in the style of the empty state's heart. It must be right whenever the page is opened and after a favourite is removed, and it must disappear when the list has no entries. The description may become narrower to make room.

The page builds its top band in `Create` as a single text called "Description", which holds one fixed sentence and runs from 4 units inside the left edge to 4 units inside the right edge. Nothing in that band depends on the list. The only hint of the list's length is the scroll range, because `Rebuild` sizes `ParentContainer` to `rows.size()` times `RowHeight`. A user cannot read a number from that, so what the page lacks is a plain figure.

The figure already exists as the length of `rows`. `Rebuild` pushes one code for each localized favourite whose phrase is found, and `HandleRemoved` erases a code when its favourite goes. `RowCount()` in the header returns exactly this length, so I need no second count. `CardCount()` would be the wrong source, because cards are built only near the visible part and their number would change with scrolling. The length of `GetLocalizedPhrasesOnly()` is also unsuitable, since it includes favourites whose phrase is not found and which therefore get no row.

The number has to be written wherever `rows` changes, and there are two such moments. In `Rebuild` I write it as soon as the rows are filled, next to the code that sizes the container. In `HandleRemoved` I write it right after `std::erase(rows, code)`. The early return above that line covers a removed code that has no row, and there the number is already right. `LateUpdate` would also work as a place for this, but it would do the same work every frame for a value that changes only at these two moments.

The header declares no member for the new text, and I want this to stay inside the implementation file. So a helper in the unnamed namespace takes the page's object and the count, and finds the child "Count" by name. If a page has been assembled without that child, the helper returns and nothing else changes. The lookup is a search among the page's direct children, and it runs only when the page is opened or a favourite is removed, so its cost does not matter.

For the presentation I prefer a bare number with a heart to a phrase such as "12 phrases". A phrase would need a new translation key and plural forms that differ between languages, while a number beside a heart reads the same in all of them. The description already speaks of phrases marked with a heart, so the symbol explains itself.

The empty state already draws a heart from a turned square and two discs. Copying those three calls with smaller numbers would leave two sets of related constants to keep in step, so I move the drawing into a helper with a scale. At scale 1 it gives the present values: pieces of 56 by 56, discs at 20 to each side and 14 up, the square 6 down, and radii of 4 and 28. The large heart therefore looks as it does now. At scale 0.25 the pieces are 14 by 14 and the discs sit at 5 and 3.5, which makes a heart about 24 wide.

The count shares the description's band, from 56 to 8 units below the top. I give it 88 units at the right, with the same 4-unit margin, and the description now ends 100 units from the right edge instead of 4, which leaves a gap of 8. Long translations will wrap sooner, probably onto a second line, which the 48-unit height should hold; that is worth a look in the longest language. The description keeps this width while the count is hidden, so its text does not reflow when the last favourite goes.

Take a list of 12 favourites whose phrases are all found. Today, opening the page gives a container height of 1680 and a top band with the sentence alone. With the change the height is the same and the band also shows 12 with the heart. Removing one of them makes it 11. Now take three rows where a damaged record holds one code twice. Removing that code erases two rows at once, so the number goes from 3 to 1, because it is read from `rows` and not decremented per event.

When `rows` is empty I hide the whole count object instead of showing a zero, since the placeholder normally says the same in words. The two can differ in one case: if there are favourites but none of their phrases is found, the manager still reports favourites while no row exists, and the count stays hidden. `Create` also starts the count inactive, so an empty number is not drawn before the first fill.

A test should open the page with two favourites and expect "Count" to be active and its text to be "2", then remove one and expect "1", then remove the last and expect the object to be inactive. A case with more favourites than the screen shows would pin down that the number follows `RowCount()` and not the built cards. A favourite with an unknown phrase should leave the number unchanged.

@@ -4,7 +4,8 @@
  * full list and builds the first stretch; LateUpdate then moves that stretch along with the
  * scrolling. When the manager announces a removal, the code leaves rows, the cards below move up
  * and the stretch is filled again. builtRows ties each card to its index in rows, so a change to
- * rows must also renumber or drop those entries before ShowRowsInView runs.
+ * rows must also renumber or drop those entries before ShowRowsInView runs. The number at the top
+ * of the page is the length of rows, so ShowCount has to be called once rows has changed.
  */
 #include "app/pages/favorites_page.h"
 
@@ -28,6 +29,28 @@
 constexpr float RowHeight = FavoritesPhrase::CardHeight + FavoritesPhrase::CardSpacing;
 // The view's height until the layout has given it one.
 constexpr float UnmeasuredView = 1000;
+// The room for the number of favourites and its heart, at the right of the description.
+constexpr float CountWidth = 88;
+
+// Writes the number of favourites, and hides it together with its heart while there is none. A page
+// put together without a count is left as it is.
+void ShowCount(const engine::GameObject& page, int count) {
+  auto* counter = page.FindChild("Count");
+  if (!counter) return;
+  if (auto* number = counter->GetComponentInChildren<engine::Text>(true)) number->text = std::to_string(count);
+  counter->SetActive(count > 0);
+}
+
+// Draws a heart under parent, about 96 wide at scale 1. A square turned by 45 degrees makes the
+// point, and two discs as wide as its side make the lobes. At scale 1 the middles of the square's
+// upper edges lie 28 × 0.707, about 20, to each side and above its centre, which puts the discs at
+// (±20, 14).
+void AddHeart(engine::GameObject* parent, float scale, engine::Color color) {
+  const float side = 56 * scale;
+  PanelFrame::AddShape(parent, "Square", {side, side}, {0, -6 * scale}, color, 4 * scale, 45);
+  PanelFrame::AddShape(parent, "Left", {side, side}, {-20 * scale, 14 * scale}, color, side / 2);
+  PanelFrame::AddShape(parent, "Right", {side, side}, {20 * scale, 14 * scale}, color, side / 2);
+}
 
 }  // namespace
 
@@ -71,6 +94,7 @@
       if (favorites->GetPhraseByDeterminator(code)) rows.push_back(std::move(code));
     }
   }
+  ShowCount(*gameObject(), RowCount());
   // The height counts every row, built or not, so the scroll range fits the whole list: 10 rows
   // give 1400.
   if (ParentContainer->rect) ParentContainer->rect->SetSize({0, static_cast<float>(rows.size()) * RowHeight});
@@ -130,6 +154,7 @@
   }
   if (removed.empty()) return;
   std::erase(rows, code);
+  ShowCount(*gameObject(), RowCount());
   std::erase_if(builtRows, [&](BuiltRow& b) {
     if (std::binary_search(removed.begin(), removed.end(), b.row)) {
       if (!b.card->gameObject()->IsDestroyed()) engine::GameObject::Destroy(b.card->gameObject());
@@ -182,9 +207,23 @@
   constexpr float PlayHeight = theme::ButtonHeight;
   auto* description = PanelFrame::AddText(
       object, "Description", PanelFrame::Tr("favorites_description", "All the phrases you marked with a heart."),
-      {{0, 1}, {1, 1}, {0.5f, 1}, {4, -56}, {-4, -8}}, theme::CaptionSize + 1, theme::TextSecondary);
+      {{0, 1}, {1, 1}, {0.5f, 1}, {4, -56}, {-(CountWidth + 12), -8}}, theme::CaptionSize + 1, theme::TextSecondary);
   description->alignment = engine::TextAlignment::Left;
   description->raycastTarget = false;
+
+  // The number of favourites with a small heart to its right, in the same band as the description.
+  // Hidden until the list is first filled.
+  auto* counter = object->AddChild("Count");
+  counter->rect = engine::RectTransform{{1, 1}, {1, 1}, {1, 1}, {-(CountWidth + 4), -56}, {-4, -8}};
+  auto* number = PanelFrame::AddText(counter, "Number", "", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, 0}},
+                                     theme::CaptionSize + 1, theme::TextSecondary);
+  number->alignment = engine::TextAlignment::Right;
+  number->wrap = false;
+  number->raycastTarget = false;
+  auto* icon = counter->AddChild("Heart");
+  icon->rect = engine::RectTransform{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-12, 0}, {-12, 0}};
+  AddHeart(icon, 0.25f, theme::Accent);
+  counter->SetActive(false);
 
   auto* scroll = PanelFrame::AddVerticalScroll(
       object, "Favorites", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, PlayHeight + 20}, {0, -68}}, "ParentContainer");
@@ -200,12 +239,7 @@
   heart->rect = engine::RectTransform{{0.5f, 0.62f}, {0.5f, 0.62f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
   // Opaque (the soft gold over the sky), so the overlapping pieces read as one heart.
   const engine::Color soft = engine::Color::Rgb(92, 72, 74);
-  // A square turned by 45 degrees makes the point, and two discs as wide as its side make the
-  // lobes. The middles of its upper edges lie 28 × 0.707, about 20, to each side and above its
-  // centre, which puts the discs at (±20, 14).
-  PanelFrame::AddShape(heart, "Square", {56, 56}, {0, -6}, soft, 4, 45);
-  PanelFrame::AddShape(heart, "Left", {56, 56}, {-20, 14}, soft, 28);
-  PanelFrame::AddShape(heart, "Right", {56, 56}, {20, 14}, soft, 28);
+  AddHeart(heart, 1, soft);
   auto* text = PanelFrame::AddText(
       empty, "Text",
       PanelFrame::Tr("favorites_page_empty_text",
